If a second copy of the program starts while the first holds the lock but has not yet opened its socket, `activateOtherCopy()` fails at once and the activation is lost. It should keep trying to reach the starting copy until `timeoutMs` runs out. When no socket ever opens, the call may therefore take the whole `timeoutMs` before it returns false. Other connection errors should still fail immediately.

`activateOtherCopy()` makes one call to `connectToServer()` and returns false if `waitForConnected(timeoutMs)` does. The timeout looks like patience with a slow peer, but it only covers a connection that is still in progress. When the socket file does not exist, the attempt has already failed, so `waitForConnected()` returns false straight away and most of the 2000 ms default goes unused. That case is normal: the lock is taken before the application object exists, and `listen()` can only follow once it does. A user who launches the program twice in quick succession can land in that gap. `main.cpp` calls `activateOtherCopy()` with the default timeout and ignores the result, so the lost activation goes unnoticed.

I want the waiting to happen inside `activateOtherCopy()`, because the timeout is already there and callers need no change. A loop in the caller would have to guess the reason for a plain false, whereas here `socket.error()` gives it. Two errors fit a holder that is still starting. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` probably means a file left behind by a dead copy that the new holder has not replaced. Any other error, such as denied access, is not cured by waiting and should return false at once, as it does now.

A `QDeadlineTimer` built from `timeoutMs` covers all connection attempts together, so retries do not multiply the timeout. Between attempts I pause for 50 ms, which is short enough to feel immediate and long enough not to spin. The pause is cut to the remaining time, so the last attempt falls at about the deadline. A timeout of 0 still means a single attempt. A timeout of -1 means no limit, as it does for `waitForConnected()`, so such a call now waits until somebody listens; the pause needs its own case there because `remainingTime()` is then -1. The write keeps its own `timeoutMs`, so a connection made late still has time to deliver the message.

Suppose the holder opens its socket 300 ms after the second copy calls with 2000. Today the call returns false at once and sends nothing. With the retries, it connects soon after the 300 ms mark and returns true once the message is written. With a timeout of 120 and no listener, attempts fall at roughly 0, 50, 100 and 120 ms, and the result is still false. The cost is that a holder which never listens, or has already stopped, now delays the second copy by the full timeout.

A test should take the lock with one guard, call `activateOtherCopy()` from another thread, call `listen()` a little later, and expect true and exactly one activation. The separate thread matters because the call blocks its own. A second case with a short timeout and no listener should expect false, and that the call took about that long.

@@ -6,11 +6,13 @@
  */
 #include "Platform/Desktop/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 const QByteArray SingleInstanceGuard::activationMessage = QByteArrayLiteral("activate\n");
 
@@ -70,10 +72,27 @@
 
 bool SingleInstanceGuard::activateOtherCopy(int timeoutMs) const
 {
+    constexpr int retryPauseMs = 50;
+    // One deadline spans all attempts to connect; -1 sets no limit, as in waitForConnected().
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // The holder takes the lock before its application object exists and listens only later.
+        // Until then the socket is missing, or a dead copy's file refuses the connection. Waiting
+        // does not help against any other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool maybeStarting = error == QLocalSocket::ServerNotFoundError
+                                   || error == QLocalSocket::ConnectionRefusedError;
+        const qint64 remainingMs = deadline.remainingTime();
+        if (!maybeStarting || remainingMs == 0)
+            return false;
+        // The last pause is cut short, so that the final attempt falls at the deadline.
+        const qint64 pauseMs = remainingMs < 0 ? retryPauseMs : qMin<qint64>(remainingMs, retryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        socket.connectToServer(socketPath());
+    }
+    // Writing has the full timeout to itself, however long connecting took.
     socket.write(activationMessage);
     const bool written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
